Rewrite how the kinds of a RepoChanged payload are named. Today the payload spelling and the printed spelling of a kind sit in two separate arrays, and only a comment asks that both keep the same length and order. Adding or moving a kind in one array and not the other still compiles, and the log span then shows a wrong name or worse. Both spellings of a kind should be declared together, so that their order cannot drift apart. The bracketed list format should also be written once, not twice. Accepted payloads and the printed text must stay as they are.

A kind travels through this code as a position. `read_kind` hands `kKindNames` to `read::variant`, which answers the index of the matching string, and `debug_text` later uses that index on `kKindDebugNames`. The two arrays are independent declarations, so the meaning of position 1 is stated twice. The comment above them says that both need the same length and order, but nothing in the code enforces it.

With the arrays as they stand the output is right. The trouble starts with the next change to the set of kinds. If someone appends a fifth name to `kKindNames` alone, the reader accepts it and answers 4, and `debug_text` then indexes `kKindDebugNames`, which has four elements, at position 4. That is past its end, and the behaviour is undefined. If someone reorders one array only, the result is quieter: "status" could be logged as `Refs`. The text goes into the span of `debug_emit_repo_changed`, where a plausible but wrong name misleads whoever reads the log.

One answer would be a `static_assert` that the two arrays have equal sizes. It would catch the appended name but not the reordering, which is the harder mistake to notice. I prefer to remove the duplication: a small `KindName` struct with a `wire` and a `debug` member, and one array `kKinds` with a row per kind. Moving a row moves both spellings, and adding a row gives both lookups the same new position. A row written with only one string would still compile and leave `debug` empty, but that gap sits right beside the other name, where it is easy to see.

`read::variant` takes a span of `std::string_view`, so it cannot walk the rows directly. Changing that reader is out of proportion, since it belongs to the shared argument code. Instead I derive `kWireNames` from `kKinds` in a constexpr lambda that fills a `std::array` whose size comes from `std::size(kKinds)`. Nobody maintains that array by hand, and its order follows the rows. It has static storage, so the span that `read_kind` passes stays valid during the call. This needs the `<array>` header.

The second duplication is the list format. `quoted_list` and the kinds loop in `debug_text` both open a bracket, put a comma and a space before each item but the first, and close the bracket. I move that into a `bracketed` template that takes a vector and a callable giving the text of one item. `quoted_list` keeps its signature and passes a lambda that calls `dump`, so the escaping and its reason stay in place. The kinds pass a lambda that returns the `debug` member of the row.

Take a payload with kinds "status" and "index". Under the present code they read as 1 and 3, and the kinds part prints as `[Status, Index]`. With the single table the rows at 1 and 3 carry the same strings, so the result is again `[Status, Index]`. For paths holding `a,b` and `c`, `quoted_list` gives `["a,b", "c"]` both ways. An empty vector skips the loop and gives `[]` in both versions.

`debug_text` still indexes without a check, so its precondition that a kind is below 4 remains true and its comment can stay. I do not add a fallback for other positions, because the reader supplies valid ones and inventing a printed form would be a separate decision. The comment at the top does need new wording, since it describes printing as an index into a second table.

A test should read a payload that lists the four kinds in order, expect positions 0 to 3, and expect `[Refs, Status, Worktrees, Index]` in the printed record. That pins each row's pairing. A second case with an empty kinds list and a path containing a comma would pin the shared list format.

@@ -1,28 +1,56 @@
 /*
  * Reads the payload of a repository change into a RepoChangedArg and renders such a record as text
- * for a log span. Kinds are held as positions, not strings: reading looks the position up in one
- * name table, and printing uses it as an index into a second.
+ * for a log span. Kinds are held as positions, not strings: a position is a row of one name table,
+ * which pairs the name that reading looks up with the name that printing uses.
  */
 #include "app/commands/system_args.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace app::commands {
 
 namespace {
 
-// Both tables need the same length and order: "status" is read as 1, and 1 is printed as Status.
-constexpr std::string_view kKindNames[] = {"refs", "status", "worktrees", "index"};
-constexpr std::string_view kKindDebugNames[] = {"Refs", "Status", "Worktrees", "Index"};
+// The two names of a kind: `wire` in the payload, `debug` in the printed record.
+struct KindName {
+    std::string_view wire;
+    std::string_view debug;
+};
 
-Read<std::size_t> read_kind(const nlohmann::json& v) { return read::variant(v, kKindNames); }
+// A kind's position is its row here: "status" is read as 1, and 1 is printed as Status.
+constexpr KindName kKinds[] = {
+    {"refs", "Refs"},
+    {"status", "Status"},
+    {"worktrees", "Worktrees"},
+    {"index", "Index"},
+};
+
+// The payload names alone, in row order, as read::variant takes them.
+constexpr auto kWireNames = [] {
+    std::array<std::string_view, std::size(kKinds)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].wire;
+    return names;
+}();
+
+Read<std::size_t> read_kind(const nlohmann::json& v) { return read::variant(v, kWireNames); }
+
+// The items in brackets, separated by commas, each written as `text` returns it.
+template <class T, class F>
+std::string bracketed(const std::vector<T>& items, F&& text) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += text(items[i]);
+    }
+    return out + "]";
+}
 
 // dump puts each item in quotes and escapes it, so a comma inside an item can't be taken for a
 // separator.
 std::string quoted_list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + nlohmann::json(items[i]).dump();
-    return out + "]";
+    return bracketed(items, [](const std::string& item) { return nlohmann::json(item).dump(); });
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
 // Each kind must be a position below 4, as it indexes the name table without a check; read_kind
 // supplies such positions.
 std::string debug_text(const RepoChangedArg& p) {
-    std::string kinds = "[";
-    for (std::size_t i = 0; i < p.kinds.size(); ++i)
-        kinds += fmt::format("{}{}", i ? ", " : "", kKindDebugNames[p.kinds[i]]);
-    kinds += "]";
+    std::string kinds = bracketed(p.kinds, [](std::size_t kind) { return kKinds[kind].debug; });
     std::string index = p.index_paths ? fmt::format("Some({})", quoted_list(*p.index_paths)) : "None";
     return fmt::format("RepoChanged {{ repo: {}, kinds: {}, paths: {}, index_paths: {}, conflicts_changed: {} }}",
                        nlohmann::json(p.repo).dump(), kinds, quoted_list(p.paths), index, p.conflicts_changed);
